The rules check can only compare the old and new engines on lines it makes up itself, from a seed or from its table of sheets. There is no way to hand it particular lines, such as a differing line from an earlier run or a kept set of awkward sheets. Add a `--lines FILE` option that compares both engines on every line of a file, with `-` meaning standard input. Files with Windows line endings should work too. Differences should count towards exit status 1. An unreadable file should end the run with status 2 before any checking starts.

The tool takes its input from two sources today. One is the stream of random lines, steered by `--random`, `--seed` and `--threads`; the other is the fixed table behind `--every-throw`. Neither lets somebody say "compare the engines on this line". If a random run turns up a difference, the way to look at it again is to repeat a run that contains it, and by default that is ten million lines. A hand-picked set of odd sheets or malformed lines cannot be checked at all.

The comparison itself already exists. `rules_check::SameAnswer` takes one line and an `Outcome`, and returns true when both engines agree. What is missing is the way in from the command line, so the work belongs here: an option, a reader for the file, and a loop over `SameAnswer`. I could instead take a single line as an argument, but a line is 22 integers separated by spaces and would need quoting in every shell. A file handles one line or thousands equally well, and `-` for standard input covers the quick case of piping a single line in.

The declaration of `SameAnswer` promises the return value, but it does not say which fields of the `Outcome` it fills in. It probably records the example text, and it may or may not count lines and differences. I don't want the exit status to rest on a guess, so `CheckLines` counts the false returns itself. It then sets `o.lines` and `o.differences` once the loop is over. If `SameAnswer` does its own counting, the assignment overwrites it with the proper totals instead of counting twice. The examples stay as `SameAnswer` leaves them.

The reader needs care about failure, because a check that silently reads nothing looks like a pass. `ReadLines` returns false when the file can't be opened. It also looks at `in.bad()` after the loop, since an open can succeed and a later read still fail; on some systems opening a directory behaves that way. The normal end of a file sets the eof and fail bits but not the bad bit, so an ordinary file is not mistaken for a broken one. An empty file is readable, and it gives a report of zero lines.

Line endings are the other trap. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line. The engines might treat it as white space or refuse the line, and in the second case the check would compare two refusals instead of two sets of scores. Dropping one trailing `\r` makes the same file mean the same lines everywhere. Blank lines are kept and compared, because `game::AnalyseResult` has a `Blank` answer of its own, and that answer should agree as well.

The order of work in `main` matters. The file is read straight after the command line is parsed, before the sample for the speed comparison is made, so a mistyped path is told at once with a message on stderr and status 2. The comparison of the given lines then comes ahead of the random lines, because somebody who picks particular lines wants that answer first. The random check's `start` is still taken afterwards, so its time does not include the file's lines. Anyone who wants only the file can add `--random 0`, since that check is guarded by `count > 0`.

Take `--lines picked.txt --random 0`, where the file holds three lines and the engines disagree on the second. Under the present lines `--lines` matches no branch, so the run ends in the usage text with status 2 and compares nothing. Under the new lines `given` holds three strings, `CheckLines` returns `lines` 3 and `differences` 1, and `status` becomes 1, assuming `Report` turns a non-zero count into 1 as the usage text describes.

Take `--lines` as the last argument with no value. `hasValue` is false, so the new branch does not match and the run still ends in the usage text with status 2, just as the comment above the branches says. With `--lines missing.txt`, `file.open` fails, `ReadLines` returns false, and `main` returns 2 after naming the path.

The usage text has to follow, because it is where the options and the exit statuses are explained. It gains the option and the `-` form, and its account of status 2 now includes a file that can't be read. The comment at the top of the source, which names the inputs the tool uses, needs the file as well.

A test should pin down a few things from outside: a file of valid lines on which the engines agree gives 0, and a missing path gives 2 without the speed line being printed. The same lines with `\n` and `\r\n` endings should give the same counts, and so should the same file given by path and through `-`. A last line without a newline should still be counted.

@@ -1,9 +1,12 @@
 // quillomar-rules-check: the game's rules engine against the first version's rules,
-// on random lines and on every throw of the dice against a table of sheets.
+// on random lines, on the lines of a file and on every throw of the dice against a table of
+// sheets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -17,11 +20,47 @@
 // its returns; change them together.
 const char* const Usage =
     "usage: quillomar-rules-check [--random N] [--seed S] [--threads T] [--every-throw]\n"
+    "                             [--lines FILE]\n"
     "  --random N     N random lines (default 10000000), old rules against new\n"
     "  --seed S       the first line's number (default 1)\n"
     "  --threads T    threads for the random lines (default: every core)\n"
     "  --every-throw  also every throw of five dice against every sheet of the table\n"
-    "Exit status 0 when no answer differs, 1 when any does, 2 for a bad command line.\n";
+    "  --lines FILE   also every line of FILE, or of standard input when FILE is -\n"
+    "Exit status 0 when no answer differs, 1 when any does, 2 for a bad command line\n"
+    "or a file that can't be read.\n";
+
+// Reads the lines of the file at path, or of standard input when path is "-". False when the file
+// can't be opened or a read fails part way, so that a half-read file never passes as checked.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+    bool standardInput = !std::strcmp(path, "-");
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with Windows line endings holds the same lines as one without.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The end of the file sets only the eof and fail bits; bad means a real read error.
+    return !in.bad();
+}
+
+// Old rules against new on the given lines. Both counts are set here from SameAnswer's return
+// values, whatever it has counted in the outcome itself.
+rules_check::Outcome CheckLines(const std::vector<std::string>& lines) {
+    rules_check::Outcome o;
+    uint64_t differences = 0;
+    for (const std::string& line : lines) {
+        if (!rules_check::SameAnswer(line, o)) ++differences;
+    }
+    o.lines = lines.size();
+    o.differences = differences;
+    return o;
+}
 
 // The steady clock isn't moved by changes of the system time, so a long run is still measured
 // correctly.
@@ -56,6 +95,7 @@
     uint64_t count = 10000000, seed = 1;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     bool everyThrow = false;
+    const char* linesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value matches no branch below and ends in the usage
         // text with status 2.
@@ -66,6 +106,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--threads") && hasValue) {
             threads = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--lines") && hasValue) {
+            linesPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--every-throw")) {
             everyThrow = true;
         } else {
@@ -73,6 +115,13 @@
             std::fputs(Usage, help ? stdout : stderr);
             return help ? 0 : 2;
         }
+    }
+
+    // Read before anything is checked or timed, so that a wrong path is told at once.
+    std::vector<std::string> given;
+    if (linesPath && !ReadLines(linesPath, given)) {
+        std::fprintf(stderr, "quillomar-rules-check: can't read %s\n", linesPath);
+        return 2;
     }
 
     // One core each, on the same 200,000 lines.
@@ -86,6 +135,12 @@
     std::printf("one core: old %.0f lines/s, new %.0f lines/s\n", oldRate, newRate);
 
     int status = 0;
+    // Ahead of the random lines, which can take far longer.
+    if (linesPath) {
+        auto linesStart = std::chrono::steady_clock::now();
+        rules_check::Outcome o = CheckLines(given);
+        status |= Report("given lines", o, Seconds(linesStart));
+    }
     auto start = std::chrono::steady_clock::now();
     // With --random 0 this check is skipped, and the speed comparison above still runs.
     if (count > 0) {
